The match benchmark times only a four-way match of computer fighters. The boss rules never run in it, and nothing shows what a two-fighter match costs, so a slowdown in either goes unnoticed. Its mean also mixes full fight steps with the very short steps of a super cut, a rush or a hit stop, without saying how many of these there were.

Please also measure a duel, and the same duel with the boss rules on. Every result should report the share of frozen steps. The four-way benchmark must keep its name and its fight.

The file has one benchmark, BM_FourComputerMatchStep. It builds a match from four_computers(), which lists Dusko, Kestri, Tamble and Gravok as computers of skill 0.9 with seed 7 and many pickups, and it times match.step(). The only figure it reports besides time is events/step. The setup never touches the boss field, which is false by default in driver::Setup, so the boss part of a step is skipped throughout.

The second weakness is in what the mean says. The header comment promises one full match step, but the driver leaves a step early when a super cut, a rush or a hit stop is running. Such a step does little work compared with a fight step, yet the loop counts it the same. If a rules change makes hit stops longer, the mean falls although no code has become faster, and the present output gives no hint of the reason.

For the boss I want a pair of benchmarks rather than one. A boss fight alone, set beside the four-way match, would differ in the number of fighters as well as in the boss rules, and the gap would explain nothing. So I run Dusko against TurboMechaKestri twice, with setup.boss false and then true. The boss is fighter 1 in the driver, so TurboMechaKestri has to be the second entry. Fighter 0 is normally the player, but the driver accepts a computer there, and a computer keeps the fight going without a script.

The two duels start from the same setup, but they do not stay the same fight: the boss moves its fighter in its own way, and the driver withholds the brain's intent while a boss move runs. The difference between their times is therefore an indication of the boss's share and not an exact cost. This is also where the frozen share matters, because two fights with different numbers of super cuts and hit stops cannot be compared fairly by their means alone.

I considered leaving frozen steps out of the timing with PauseTiming and ResumeTiming, which the loop already uses for the restart. Those calls have a cost of their own, and hit stops are probably frequent enough for it to distort a figure in microseconds. It would also change what BM_FourComputerMatchStep measures, so older figures would no longer be comparable. A counter leaves the mean as it is and tells the reader how to take it. The check costs a few comparisons inside the timed region, which should be negligible beside a step.

The check has to come before match.step(), because the state at the start of the step decides which path it takes. Suppose hit_stop is 0.01 when an iteration begins. The step subtracts 1/60, returns at once and leaves hit_stop at about -0.0067. Testing before the step counts it as frozen, which is right, whereas testing afterwards would miss it. In the opposite case, a fight step that lands a heavy blow starts with hit_stop at zero and ends with it above zero. It did the full work, and testing beforehand rightly leaves it out.

With numbers: if 150 of 1000 timed iterations begin frozen, the present output gives the mean time and events/step and nothing about those 150. With the new counter, frozen/step reads 0.15, because kAvgIterations divides the count by the iterations, just as it does for events/step. For the boss duel, the setup has two entries, seed 7 and boss true, so the driver creates its boss; the present setup with its four entries never does.

To avoid three copies of the loop, its body moves into run_match, which takes the setup, and computers() builds a line-up from a list of kinds. The skill, the seed and the pickup rate then stand in one place, so the line-ups cannot drift apart. The four-way benchmark passes the same four kinds in the same order, so its starting setup is unchanged, and it keeps its name because saved results are matched by name. The list parameter needs the initializer_list header. The header comment must also change, since it speaks of four fighters and a full step.

A benchmark has no assertions, so the output is what I would check. Three names should appear, each with events/step and frozen/step, and frozen/step should lie between 0 and 1. It still has to be checked that the two duellists meet often enough on the largest area; an events/step close to zero in a duel would be the sign that they do not.

@@ -1,9 +1,13 @@
-// One full match step of four computer fighters on the largest area: the
-// brains, the stage, the fighters' updates, melee and grabs, projectiles and
-// clashes, pickups and knockouts, as the headless match driver runs them.
+// One match step of computer fighters on the largest area, as the headless
+// match driver runs it: the brains, the stage, the fighters' updates, melee
+// and grabs, projectiles and clashes, pickups and knockouts. Three matches:
+// four fighters, a duel, and the same duel with the boss rules on. A step
+// that begins in a super cut, a rush or a hit stop does little of this work;
+// the counter frozen/step gives the share of such steps in the mean.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "support/match_driver.hpp"
 #include "zorv_core/level/level.hpp"
@@ -43,25 +47,29 @@
   return level;
 }
 
-driver::Setup four_computers() {
+// A line-up of computers of one skill, with many pickups.
+driver::Setup computers(std::initializer_list<CharacterKind> kinds) {
   driver::Setup setup;
-  setup.entries = {{CharacterKind::Dusko, driver::Pilot::Computer, 0.9f},
-                   {CharacterKind::Kestri, driver::Pilot::Computer, 0.9f},
-                   {CharacterKind::Tamble, driver::Pilot::Computer, 0.9f},
-                   {CharacterKind::Gravok, driver::Pilot::Computer, 0.9f}};
+  for (const CharacterKind kind : kinds) {
+    setup.entries.push_back({kind, driver::Pilot::Computer, 0.9f});
+  }
   setup.seed = 7;
   setup.pickups = zorv_core::options::PickupRate::Many;
   return setup;
 }
 
-void BM_FourComputerMatchStep(benchmark::State& state) {
-  const driver::Match start(largest_area(), four_computers());
+// Times the steps of a match that starts from `setup`, over and over.
+void run_match(benchmark::State& state, const driver::Setup& setup) {
+  const driver::Match start(largest_area(), setup);
   driver::Match match = start;
   // Warm up: the lists reach their working sizes.
   for (int k = 0; k < 120; ++k) match.step();
   int steps = 0;
   std::size_t events = 0;
+  std::size_t frozen = 0;
   for (auto _ : state) {
+    // Asked before the step: the state it starts from decides what it runs.
+    if (match.super_cut || match.rush || match.hit_stop > 0.0f) ++frozen;
     match.step();
     events += match.events.size();
     if (++steps == ROUND || match.over()) {
@@ -73,8 +81,29 @@
   }
   state.counters["events/step"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  state.counters["frozen/step"] =
+      benchmark::Counter(static_cast<double>(frozen), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FourComputerMatchStep(benchmark::State& state) {
+  run_match(state, computers({CharacterKind::Dusko, CharacterKind::Kestri, CharacterKind::Tamble,
+                              CharacterKind::Gravok}));
 }
 BENCHMARK(BM_FourComputerMatchStep)->Unit(benchmark::kMicrosecond);
+
+// The same two fighters with the boss rules off or on, so that the two
+// results side by side show what the boss adds. Fighter 1 is the boss.
+void run_duel(benchmark::State& state, bool boss) {
+  driver::Setup setup = computers({CharacterKind::Dusko, CharacterKind::TurboMechaKestri});
+  setup.boss = boss;
+  run_match(state, setup);
+}
+
+void BM_DuelMatchStep(benchmark::State& state) { run_duel(state, false); }
+BENCHMARK(BM_DuelMatchStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BossDuelMatchStep(benchmark::State& state) { run_duel(state, true); }
+BENCHMARK(BM_BossDuelMatchStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
